The drag test reads pan values through a templated fixture helper that accepts any callable, yet each use wraps a single finger move in a lambda. Make measuring the pan of a move direct, so the drag expectations read plainly, with every check kept.

`pan_during` is a template that takes any callable, notes `yaw()`, runs the callable and converts the change in yaw into a pan value. That generality buys nothing here. The four expectations in the drag test each pass a lambda whose whole body is one `move` call, so the target point, which is what matters to a reader, sits inside `[&] { move(...); }` and two levels of brackets. The template parameter also hides a condition that the helper relies on: the conversion adds back 0.1 once, which is only right if the callable runs exactly one frame.

I make the helper take the finger's target as a `Vec2` and call `move` itself. It then needs no template, and the one-frame condition holds by construction, because `move` runs a single frame. I considered keeping the callable form and adding a thin wrapper for moves, but that would leave two ways to do the same thing, and the general one would have no direct use in the tests. The old name no longer fits a helper that performs the move, so I rename it to `pan_of_move`. The comment on `rotationSpeedPlayer` refers to the helper by name and has to follow, as does the wrap comment, which speaks of "the step".

The arithmetic stays as it is. For the drag from {300, 1200} to {800, 1200}, a full pan turns the player 0.9 degrees, and both the present and the new helper return 0.9 + 0.1 = 1. For the left drag to {100, 1200}, the turn is -0.9 and both return -1. The move by {40, 30} from the reference point causes no turn, so both return exactly 0 through the early return, and the `EXPECT_EQ` against `0.0f` still holds.

The order of events is also the same: yaw is read, the finger moves, one frame runs, and yaw is read again. `ref` is still taken after the left drag and before the move inside the dead zone. The existing expectations, with their tolerances and messages, already pin this behaviour, so no new case is needed.

@@ -83,7 +83,7 @@
         // With a limit in place a turn could be cut short, and the pan value worked out from it
         // would be too small.
         player->noRotationLimit = true;
-        // At this speed a full pan of 1 turns the player 0.9 degrees in a frame, which pan_during
+        // At this speed a full pan of 1 turns the player 0.9 degrees in a frame, which pan_of_move
         // reads back as 0.9 + 0.1 = 1.
         player->rotationSpeedPlayer = 54;
         level->levelPlayer = player;
@@ -131,12 +131,11 @@
         release();
     }
     float yaw() const { return player->transform().rotation().to_euler().y; }
-    // The pan value sent in the frame `step` runs, read back from the player's turn.
-    template <class F>
-    float pan_during(F step) {
+    // Moves the finger and returns the pan value sent in that frame, read back from the player's turn.
+    float pan_of_move(Vec2 to) {
         const float before = yaw();
-        step();
-        // The angle can wrap within the step: from 359.5 to 0.4 the difference is -359.1, which
+        move(to);
+        // The angle can wrap within the move: from 359.5 to 0.4 the difference is -359.1, which
         // the correction turns into 0.9.
         float turned = yaw() - before;
         if (turned > 180) turned -= 360;
@@ -222,14 +221,14 @@
     press({300, 1200});
     // The pan grows from 0 at 80 pixels to 1 at 320. This drag covers 500 pixels, so it is capped
     // at 1 and the reference point is pulled to 800 - 320 = 480.
-    EXPECT_NEAR(pan_during([&] { move({800, 1200}); }), 1.0f, 1e-3f);
+    EXPECT_NEAR(pan_of_move({800, 1200}), 1.0f, 1e-3f);
     EXPECT_EQ(input_->start_pos(), (Vec2{480, 1200})) << "the reference point stays 320 pixels behind the finger";
     // Now 160 pixels from the reference point: (160 - 80) / (320 - 80) = 1/3.
-    EXPECT_NEAR(pan_during([&] { move({640, 1200}); }), 1.0f / 3, 1e-3f);
-    EXPECT_NEAR(pan_during([&] { move({100, 1200}); }), -1.0f, 1e-3f) << "left drags pan the other way";
+    EXPECT_NEAR(pan_of_move({640, 1200}), 1.0f / 3, 1e-3f);
+    EXPECT_NEAR(pan_of_move({100, 1200}), -1.0f, 1e-3f) << "left drags pan the other way";
     const Vec2 ref = input_->start_pos();
     // The offset is 50 pixels long, less than the dead zone's 80.
-    EXPECT_EQ(pan_during([&] { move(ref + Vec2{40, 30}); }), 0.0f) << "inside the dead zone no pan is sent";
+    EXPECT_EQ(pan_of_move(ref + Vec2{40, 30}), 0.0f) << "inside the dead zone no pan is sent";
     release();
     frames(1);
     EXPECT_TRUE(alien.IsZappable()) << "a drag fires nothing when released";
